The property ids are an interface that is never renumbered, yet the comment in the property table tests tells people to update the expected numbers whenever entries are inserted or reordered. Please make the tests treat the ids as fixed, and pin the id and name of the first 70 properties, `display` through `flex-grow`. Also correct the claim that shorthands have no id, since `gap` and `border-radius` have one. Sharpen the checks on length-bounded lookup, on aliases reporting the property's own name, on the inherited list, and on more families and initial values.

The comment above the id rows gives the wrong advice. It says that inserting or reordering table entries shifts the numbers and that "these rows must change too". The property table is documented in `qb_css.h` with the opposite rule: ids are an interface and must not be renumbered. Somebody who inserts a property in the middle would see failures, read the comment, adjust the numbers, and so approve exactly the change that the rule forbids. The comment should say that the table is what needs mending.

Correcting the comment is not enough, because a handful of plain numbers covers the order only in spots. Suppose `padding-top` and `padding-right` trade places. Their ids are 12 and 13, both belong to the length family, and both start at "0". Each name would still map to an id that reports the same name, so a round trip from id to name and back stays consistent. Today such a swap probably passes unnoticed, although every holder of a stored 12 or 13 would now mean a different side.

I therefore want a test in which the position of a name in a list is its expected id. With the swap above, position 12 holds "padding-top", while `qb_css_prop_name(12)` returns "padding-right", so the check fails and shows the id. The lookup of "padding-top" gives 13 instead of 12 and fails as well. An insertion before `padding-top` fails from position 12 onwards, which makes the place of the mistake easy to find.

The list runs from `display` at 0 to `flex-grow` at 69. I considered writing a number beside each name, as the existing id rows do, but 70 such rows are long and a reader learns little from a number that only counts upwards. Positions say the same in less space. Their weakness is that a reader cannot easily see which id a name has, so I put a comment with the starting id at the head of each group. The sides run top, right, bottom, left, and the corners run clockwise, which makes a wrong entry in the list visible.

Building the expected list from the `QB_CSS_PROPERTY_TABLE` macro would be shorter still, but it would prove nothing. The expectation would move together with the table, and a renumbering would pass. The same objection applies to comparing names only with the `QB_CSS_PROP_` constants, which presumably come from the same rows. The names have to be written out by hand, independently of the table. Properties after `flex-grow` can still be appended or covered later without disturbing this list.

The remark beside `margin` is also misleading. It says that shorthands have no id, but `gap`, `border-radius` and `overflow` are shorthands in CSS, and each has a row in the table. What makes `margin` return -1 is that it has no row of its own. I want that wording, followed by rows that expect 66 for `gap`, 56 for `border-radius` and 54 for `overflow`. A reader then sees both situations side by side and does not conclude that the lookup filters shorthands out.

Near misses deserve one more row as well. The existing "displayx" shows that a name with an extra letter is not accepted. The opposite mistake, accepting a name that stops one letter early, has no case next to it. Adding "displa" with -1 covers that direction, so a lookup that compared only as many bytes as the input has would be caught.

The length-bounded lookup has a single check: five bytes of "colorful" give 1. That shows that the bytes after the bound are ignored, but it does not show that a larger bound is respected. With a bound of 8 the name is the whole word "colorful", and the answer should be -1. I also want "margin-left" with 11 bytes to give 11 and with 6 bytes to give -1, because the first six bytes spell `margin`. The pair uses one string with two bounds, so only the length can explain the difference. I pass the bounds as literals, like the present call, so no assumption about the parameter's integer type is needed.

Aliases need a check in the direction from id to name. The round-trip loop starts from ids, so it only ever meets the names that the table itself reports. If `margin-inline-start` became the reported name of id 11, that name would still look up to 11 and still be unique. Four direct checks settle this: `margin-inline-start` must lead to "margin-left", `inset-block-end` to "bottom", `border-end-start-radius` to "border-bottom-left-radius", and `text-wrap-mode` to "white-space". The physical names are the ones that the table gives for those ids.

The inheritance test already admits a gap in its own comment: the loop asks only about names that the table has. If the expected set held an extra name that no row carries, the loop would never look it up, and the total of 25 would still match because it counts the table's flags. Looking up each name of the set closes that gap and prints the offending name. The total stays, since it still catches an entry that disappears from both the table and the set.

For families and initial values, the idea that the two columns are independent deserves more examples. `flex-shrink` is a length that starts at "1". The table also has lengths that start at "auto", such as `top` and `z-index`, and lengths that start at "normal", such as `letter-spacing` and `gap`. The colour family has "transparent" for `background-color` and "currentcolor" for `border-top-color`. I want these as further rows, along with four keyword properties and `min-width`, which starts at "auto". The loop after the rows needs no change.

All expectations are written against the table as it stands, so the tests should pass without touching the engine. The point to double-check is the counting: the group that starts at 28 must end with `text-decoration` at 35, and `border-radius` must land on 56 so that the corners begin at 57. Those positions agree with the numbers in the id rows, where `border-radius` is 56 and `gap` is 66. If the list had a name missing ahead of `flex-grow`, or any name doubled, the test would fail at that position, so such a slip in the list cannot hide.

@@ -17,8 +17,8 @@
     const char *name;
     int id;
   };
-  // The ids are written as plain numbers, so inserting or reordering table entries shifts them and
-  // these rows must change too.
+  // The ids are written as plain numbers because they are an interface: an entry keeps its id for
+  // good. When a name here gives another id, mend the table and not the row.
   const id_case cases[] = {
       {"display", 0},
       {"COLOR", 1},
@@ -36,7 +36,11 @@
       {"mask", 128},
       {"-moz-appearance", 131},
       {"--x", -1},
-      {"margin", -1}, // shorthands have no id
+      {"margin", -1}, // a shorthand without a row of its own
+      {"gap", 66},    // a shorthand with a row has an id like any other name
+      {"border-radius", 56},
+      {"overflow", 54},
+      {"displa", -1},
       {"", -1},
       {"displayx", -1},
       {"a-name-much-longer-than-any-property-in-the-table", -1},
@@ -47,6 +51,48 @@
   // The length bounds the name: the first 5 bytes of "colorful" are "color", so the answer is id 1
   // and the bytes after them must play no part.
   EXPECT_EQ(qb_css_prop_lookup_n("colorful", 5), 1);
+  // Another bound makes another name: all of "colorful", or only the "margin" of "margin-left".
+  EXPECT_EQ(qb_css_prop_lookup_n("colorful", 8), -1);
+  EXPECT_EQ(qb_css_prop_lookup_n("margin-left", 11), 11);
+  EXPECT_EQ(qb_css_prop_lookup_n("margin-left", 6), -1);
+}
+
+// Ids are never renumbered, so the position of a name in this list is its id. The names are written
+// out by hand: a list built from the table would move along with it and prove nothing.
+TEST(CssPropertyTable, LeadingIdsAreFixed)
+{
+  const char *const names[] = {
+      // 0
+      "display", "color", "background-color", "font-size",
+      "font-weight", "font-style", "font-family", "text-align",
+      // 8: the sides run top, right, bottom, left
+      "margin-top", "margin-right", "margin-bottom", "margin-left",
+      "padding-top", "padding-right", "padding-bottom", "padding-left",
+      "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+      "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+      "border-top-style", "border-right-style", "border-bottom-style", "border-left-style",
+      // 28
+      "width", "height", "max-width", "max-height",
+      "min-width", "min-height", "line-height", "text-decoration",
+      // 36
+      "position", "top", "right", "bottom", "left", "z-index", "opacity", "cursor",
+      // 44
+      "pointer-events", "letter-spacing", "word-spacing", "white-space",
+      "box-sizing", "text-indent", "text-transform", "list-style-type",
+      // 52
+      "vertical-align", "visibility", "overflow", "font-variant", "border-radius",
+      // 57: the corners run clockwise from the top left
+      "border-top-left-radius", "border-top-right-radius",
+      "border-bottom-right-radius", "border-bottom-left-radius",
+      // 61
+      "flex-direction", "flex-wrap", "justify-content", "align-items", "align-self",
+      "gap", "row-gap", "column-gap", "flex-grow"};
+  int id = 0;
+  for (const char *name : names) {
+    EXPECT_STREQ(qb_css_prop_name(id), name) << "id " << id;
+    EXPECT_EQ(qb_css_prop_id(name), id) << name;
+    id++;
+  }
 }
 
 // Round trip from id to name and back. An alias resolves to an id but must not be that id's own
@@ -63,6 +109,11 @@
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
     EXPECT_NE(qb_css_prop_initial(id), nullptr) << name;
   }
+  // The loop never meets an alias. The id an alias leads to must report the property's own name.
+  EXPECT_STREQ(qb_css_prop_name(qb_css_prop_id("margin-inline-start")), "margin-left");
+  EXPECT_STREQ(qb_css_prop_name(qb_css_prop_id("inset-block-end")), "bottom");
+  EXPECT_STREQ(qb_css_prop_name(qb_css_prop_id("border-end-start-radius")), "border-bottom-left-radius");
+  EXPECT_STREQ(qb_css_prop_name(qb_css_prop_id("text-wrap-mode")), "white-space");
   // Valid ids run from 0 to QB_CSS_PROP_COUNT - 1, and the neighbours on both sides give null.
   EXPECT_EQ(qb_css_prop_name(-1), nullptr);
   EXPECT_EQ(qb_css_prop_name(QB_CSS_PROP_COUNT), nullptr);
@@ -84,7 +135,10 @@
     EXPECT_EQ(qb_css_prop_inherited(id) != 0, expected) << qb_css_prop_name(id);
     count += qb_css_prop_inherited(id) != 0;
   }
-  // The loop only looks up names the table has, so a misspelt name in the set could go unnoticed.
+  // The loop only looks up names the table has, so a name in the set that no row carries could go
+  // unnoticed. Asking for the id of each one reports it by name.
+  for (const std::string &name : inherited)
+    EXPECT_GE(qb_css_prop_id(name.c_str()), 0) << name;
   // The total guards against an entry lost on both sides.
   EXPECT_EQ(count, 25);
   EXPECT_EQ(qb_css_prop_inherited(QB_CSS_PROP_COUNT), 0);
@@ -120,6 +174,17 @@
       {QB_CSS_PROP_TAB_SIZE, QB_CSS_FAMILY_TAB_SIZE, "8"},
       {QB_CSS_PROP_CONTENT, QB_CSS_FAMILY_CONTENT, "normal"},
       {QB_CSS_PROP_FLEX_SHRINK, QB_CSS_FAMILY_LENGTH, "1"},
+      {QB_CSS_PROP_TOP, QB_CSS_FAMILY_LENGTH, "auto"},
+      {QB_CSS_PROP_Z_INDEX, QB_CSS_FAMILY_LENGTH, "auto"},
+      {QB_CSS_PROP_LETTER_SPACING, QB_CSS_FAMILY_LENGTH, "normal"},
+      {QB_CSS_PROP_GAP, QB_CSS_FAMILY_LENGTH, "normal"},
+      {QB_CSS_PROP_MIN_WIDTH, QB_CSS_FAMILY_SIZE, "auto"},
+      {QB_CSS_PROP_BACKGROUND_COLOR, QB_CSS_FAMILY_COLOR, "transparent"},
+      {QB_CSS_PROP_BORDER_TOP_COLOR, QB_CSS_FAMILY_COLOR, "currentcolor"},
+      {QB_CSS_PROP_BORDER_TOP_STYLE, QB_CSS_FAMILY_KEYWORD, "none"},
+      {QB_CSS_PROP_BOX_SIZING, QB_CSS_FAMILY_KEYWORD, "content-box"},
+      {QB_CSS_PROP_TEXT_ALIGN, QB_CSS_FAMILY_KEYWORD, "start"},
+      {QB_CSS_PROP_FONT_FAMILY, QB_CSS_FAMILY_KEYWORD, "sans-serif"},
   };
   for (const row_case &c : cases) {
     EXPECT_EQ(qb_css_prop_family(c.id), c.family) << qb_css_prop_name(c.id);
